Looking up a recorded shortcut and applying it does more work than the result needs. Each lookup of a stored key goes through the full key sequence parser, even for plain text such as "Ctrl+Alt+N". Applying a key formats it for an error message that a successful grab never logs. Recording a key that is already stored, or clearing one that is not, still goes to the user defaults as a change. Please make these paths cheaper. Which texts count as a key, what is stored, when keys are grabbed and what is logged must stay the same.

The path I care about is the one from stored text to a grab. The `shortcut` function reads the text from the defaults and hands it to `QKeySequence::fromString`, whatever the text looks like. The comment in `setShortcut` says that `apply` reads the key from the defaults and not from the argument, so this parse also happens whenever a key is set for a name that has an entry. It is a general parser for up to several combinations, while the usual stored value is a few modifiers and one letter.

There is a second cost in `apply`. Once it has a key, it builds `text` with `QKeySequence(*key).toString` before it calls the grabber. That string is used in the `Taken` and `UnknownKey` cases, and `Grabbed` ignores it. So a successful `setShortcut` on a registered name formats the same key twice: once to store it, and once for a message that is never written.

The third cost is in `setShortcut` itself, which calls `setString` or `removeObject` unconditionally. The defaults write pending changes to their file on the next turn of the event loop, so storing an identical text probably causes a file write that changes nothing. I have not checked whether the store already filters equal values. Comparing here is correct either way, and the comparison is small next to a file write.

The obvious shortcut would be to give `apply` the key that `setShortcut` received and skip the read. I reject that because launch arguments take precedence over the persistent values in `UserDefaults`. If a key is given on the command line, the effective key differs from the argument of `setShortcut`, and the grab has to follow the effective one. Reading back is therefore necessary, and what I can do is make the read cheap.

For that I add a small file-local function, `plainCombination`, which tries the prefixes "Meta+", "Ctrl+", "Alt+" and "Shift+" in that order and then requires exactly one remaining character, a capital letter or a digit. Take "Ctrl+Alt+N". Today it goes through `fromString`, gives a sequence with a count of 1, and yields Ctrl and Alt with `Key_N`. With the new function the "Ctrl+" and "Alt+" prefixes are stripped, "N" remains, and the same combination comes back without a `QKeySequence`. The cast from character to `Qt::Key` is sound because Qt gives letters and digits key values equal to their character codes.

An empty result from that function must not be read as "no key". It only means that the text is not in the plain form, and `shortcut` then continues with `fromString` and the existing count test. "Ctrl+F5" leaves "F5", which is two characters, so Qt parses it as before. The chord "Ctrl+K, Ctrl+C" leaves "K, Ctrl+C", also falls through, counts 2 and still reads as no key. "Ctrl++" leaves a plus sign, which is neither letter nor digit. Lower-case text or modifiers in another order, such as "Shift+Ctrl+A", take the slow route too. I prefer this narrow form to a fuller parser, since every extra rule would be one more place to disagree with Qt.

In `setShortcut` I compare against `persistentObject` and not against `stringForKey`. The latter also answers from the launch arguments and the registered defaults, so a matching value there would wrongly suppress storing the user's choice. I also require the stored variant to be a string before I compare it, because a value of another kind that merely converts to the same text should still be replaced by text, as it is now. When clearing, a valid stored variant is the condition for calling `removeObject`. One thing that remains to be checked is whether a repeated set was ever relied on to retry a failed file write, which seems unlikely.

The call to `apply` after the store stays unconditional for a name with an entry. Skipping it for an equal key is tempting, because a grab probably costs traffic with the X server. However, the entry records only that something is grabbed, not which key. The defaults can also be changed directly without going through `setShortcut`, so an equal stored text does not prove that the current grab matches it. Setting the same key again is also a way to retry after `Taken`, and that should continue to work. The comment above the call speaks of the defaults being written first, so I reword it to say that they must hold the key.

In `apply`, the formatting moves into the two cases that log. I put the conversion into a helper, `portableText`, which `setShortcut` uses as well, so the stored form and the logged form come from one place. The message formats and their arguments stay as they are.

`onKeyDown` looks the name up with `find` and, for a new name, hashes it again in `insert`. `entries_[name]` does both in one step. A default `Entry` has id 0 and `nextID_` starts at 1, so an id of 0 identifies an entry that was just created, and it gets its number then. A second call for the same name finds a non-zero id and keeps it, so the new handler still takes over the existing grab. This is the smallest of the gains, and it leaves the function the same number of lines.

Tests should pin down equivalence more than speed. For a range of stored texts, `shortcut` should equal what `QKeySequence` gives: every modifier subset with a letter and a digit, a function key, a plus sign, lower-case text, reordered modifiers, a chord and empty text. A case with a launch argument that overrides the key should show that `setShortcut` still stores the new text while the overriding key is grabbed. A stored value that is not a string should be replaced, and a repeated set with a grabber that first answers `Taken` and then `Grabbed` should end with `isRegistered` true.

@@ -12,8 +12,47 @@
 #include "app/core/UserDefaults.h"
 
 #include <QKeySequence>
+#include <QStringView>
 
 namespace tavik {
+
+namespace {
+
+QString portableText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::PortableText); }
+
+// Reads the plain form of portable key text without the cost of QKeySequence: modifiers in the
+// order below, then one capital letter or digit ("Ctrl+Alt+N"). None means only that the text has
+// another form; QKeySequence may still be able to read it.
+std::optional<QKeyCombination> plainCombination(QStringView text)
+{
+    struct Prefix {
+        QStringView text;
+        Qt::KeyboardModifier modifier;
+    };
+    static constexpr Prefix kPrefixes[] = {
+        {u"Meta+", Qt::MetaModifier},
+        {u"Ctrl+", Qt::ControlModifier},
+        {u"Alt+", Qt::AltModifier},
+        {u"Shift+", Qt::ShiftModifier},
+    };
+    Qt::KeyboardModifiers modifiers;
+    for (const Prefix& prefix : kPrefixes)
+        if (text.startsWith(prefix.text)) {
+            modifiers |= prefix.modifier;
+            text = text.sliced(prefix.text.size());
+        }
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t c = text.front().unicode();
+    const bool letter = c >= u'A' && c <= u'Z';
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit)
+        return std::nullopt;
+    // Qt's key codes for these are the character codes.
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(c));
+}
+
+} // namespace
 
 ShortcutRegistry::ShortcutRegistry(UserDefaults& defaults, GlobalKeyGrabber& grabber, QObject* parent)
     : QObject(parent), defaults_(defaults), grabber_(grabber)
@@ -28,6 +67,8 @@
     const auto text = defaults_.stringForKey(defaultsKey(name));
     if (!text)
         return std::nullopt;
+    if (const auto plain = plainCombination(*text))
+        return plain;
     const QKeySequence sequence = QKeySequence::fromString(*text, QKeySequence::PortableText);
     // Empty text counts 0 and a chord such as "Ctrl+K, Ctrl+C" counts 2; a grab takes one
     // combination, so both read as no key. The count is tested first because sequence[0] needs an
@@ -39,31 +80,38 @@
 
 void ShortcutRegistry::setShortcut(const QString& name, std::optional<QKeyCombination> key)
 {
-    if (key)
-        defaults_.setString(defaultsKey(name), QKeySequence(*key).toString(QKeySequence::PortableText));
-    else
-        defaults_.removeObject(defaultsKey(name));
-    // The defaults must be written before this, since apply reads the key from them and not from
-    // the argument.
+    const QString storeKey = defaultsKey(name);
+    // The persistent value alone: a launch argument with the same text must not keep the key from
+    // being stored.
+    const QVariant stored = defaults_.persistentObject(storeKey);
+    if (key) {
+        const QString text = portableText(*key);
+        if (stored.typeId() != QMetaType::QString || stored.toString() != text)
+            defaults_.setString(storeKey, text);
+    } else if (stored.isValid()) {
+        defaults_.removeObject(storeKey);
+    }
+    // The defaults must hold the key before this, since apply reads it from them and not from the
+    // argument.
     if (const auto it = entries_.find(name); it != entries_.end())
         apply(name, *it);
 }
 
 void ShortcutRegistry::onKeyDown(const QString& name, Handler handler)
 {
-    auto it = entries_.find(name);
-    // A later call for the same name keeps the entry and its id, so the new handler takes over the
-    // same grab.
-    if (it == entries_.end())
-        it = entries_.insert(name, Entry{nextID_++, {}, false});
-    it->handler = std::move(handler);
+    Entry& entry = entries_[name];
+    // Ids start at 1, so 0 marks an entry made just now. A later call for the same name keeps the
+    // entry and its id, so the new handler takes over the same grab.
+    if (entry.id == 0)
+        entry.id = nextID_++;
+    entry.handler = std::move(handler);
     const QString reason = grabber_.unavailableReason();
     // The entry and its handler stay in place, so a later setShortcut still tries to grab.
     if (!reason.isEmpty()) {
         SharedLoggers::app().notice("Global shortcuts are not available (%{public}s); \"%{public}s\" stays unregistered", reason, name);
         return;
     }
-    apply(name, *it);
+    apply(name, entry);
 }
 
 bool ShortcutRegistry::isRegistered(const QString& name) const
@@ -82,16 +130,15 @@
         grabber_.ungrab(entry.id);
         return;
     }
-    const QString text = QKeySequence(*key).toString(QKeySequence::PortableText);
     switch (grabber_.grab(entry.id, *key)) {
     case GlobalKeyGrabber::Result::Grabbed:
         entry.grabbed = true;
         break;
     case GlobalKeyGrabber::Result::Taken:
-        SharedLoggers::app().error("The shortcut %{public}s for \"%{public}s\" is taken by another application", text, name);
+        SharedLoggers::app().error("The shortcut %{public}s for \"%{public}s\" is taken by another application", portableText(*key), name);
         break;
     case GlobalKeyGrabber::Result::UnknownKey:
-        SharedLoggers::app().error("The shortcut %{public}s for \"%{public}s\" has no key on this keyboard", text, name);
+        SharedLoggers::app().error("The shortcut %{public}s for \"%{public}s\" has no key on this keyboard", portableText(*key), name);
         break;
     case GlobalKeyGrabber::Result::Unavailable:
         break;
